The test for rewriting a level file in place counts flushes but not what each flush covers, so a flush issued before the questions are written would still pass. Pin down that the complete content is flushed, and that a failed flush there is reported.

With createNew refused as io_code::kAccessDenied, both writeLevelFile and writeLevelRecords have to go in place, and the test checks inPlace and the running count in flushes. The count only says that a flush happened. It says nothing about what the file held at that moment, and nothing here reads the file afterwards either. In place, the flush matters most, because the old content has already been cut away and no temporary file stands behind it.

Take a writer that creates the file anew, flushes it, and only then writes the records. Under the present lines flushes is 1 after writeLevelFile and 2 after writeLevelRecords, so the test passes although no record was covered by a flush. If the flush hook stores the bytes of dane500.dat instead, that writer gives an empty first entry. The expected first entry is four records of 280 bytes, 1120 bytes in all, so the comparison fails as it should. Comparing the whole list also keeps the count, since an extra or missing flush changes the length of flushed.

The two calls need different expectations. writeLevelFile writes the slots whose Status is 1, so I expect records_[0], records_[2], records_[3] and records_[4] exactly as given; their Available bytes stay untouched because the slots are passed as const and setAllAvailable is a separate step. writeLevelRecords writes what it is given whatever the Status, so the second entry is original_, the bytes of all the records. Reading the file once after each call would be simpler, but it would not show the order of writing and flushing. Reading inside the hook works because the record layer does not buffer its writes and opens the file shared for reading.

The other half is the flush's result. A writer that ignores the code of an in-place flush also passes today, because the hook only delegates to the original call. A separate case therefore refuses the temporary file, lets flush return 1117, and expects restoreCode() to give 1117. By then every record has been written, so the file should hold the restored bytes with nothing beside it, which expectRestoredAlone() checks. The library's contract is that the first failing step raises EInOutError, so the writer should need no change.

@@ -297,9 +297,10 @@
     override_.calls().createNew = [](const std::string&, FileHandle&) {
         return io_code::kAccessDenied;
     };
-    int flushes = 0;
+    // What the level file holds at each flush: a flush before the last write would save too little.
+    std::vector<ByteVector> flushed;
     override_.calls().flush = [&](FileHandle h) {
-        ++flushes;
+        flushed.push_back(test::readBytes(folder_.file("dane500.dat")));
         return override_.original().flush(h);
     };
     QuestionSlots slots;
@@ -307,9 +308,19 @@
         slots[k + 1] = records_[k];
     }
     EXPECT_TRUE(writeLevelFile(folder_.file("dane500.dat"), slots).inPlace);
-    EXPECT_EQ(flushes, 1);
+    const ByteVector kept = test::bytesOf({records_[0], records_[2], records_[3], records_[4]});
+    EXPECT_EQ(flushed, std::vector<ByteVector>{kept});
     EXPECT_TRUE(writeLevelRecords("dane500.dat", records_, folder_.path()).inPlace);
-    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(flushed, (std::vector<ByteVector>{kept, original_}));
+}
+
+TEST_F(RewriteSafetyTest, AFailedFlushOfARewriteInPlaceIsReported) {
+    override_.calls().createNew = [](const std::string&, FileHandle&) {
+        return io_code::kAccessDenied;
+    };
+    override_.calls().flush = [](FileHandle) { return 1117; };
+    EXPECT_EQ(restoreCode(), 1117);
+    expectRestoredAlone();
 }
 
 // The folder flush after the rename: a file system that offers none is no failure; a real
